The Czech keyboard test describes the number row three separate times: the characters its keys type, the range of keycodes it presses, and the digit recordings it expects. These agree only by position, so a reader has to count along them to see what a given key should do, and a change to one can leave the others behind. Reading the program's transcript is also repeated in two spots. Please state each number-row key's facts together, once, and collect the transcript in one way. The test must keep checking exactly what it checks today.

The test needs three facts about each number-row key: its X keycode, the keysym the Czech layout gives it, and the recording that speaks its digit. At present these live in three places. The `czechRow` array holds the keysyms, the check over it computes the keycode as `10 + i`, the pressing loop runs `keycode` from 10 to 19, and the expected phrases come from a list of strings near the end.

Nothing ties the three together except order. Take the second key. The layout check reaches it at `i` equal to 1, so it compares keycode 11 with `XK_ecaron`. The pressing loop reaches it as its second value, 11. The expectation is the second string, "2a", which becomes "2a.wav pause:0.5 konec.wav". To confirm that these belong to the same key, I have to count positions in two lists and add an offset. The last key, 19, is harder still, because its digit is 0 while its index is 9.

I therefore want one table with one row per key, holding the three facts side by side. The second row reads 11, `XK_ecaron`, "2a.wav" and the last reads 19, `XK_eacute`, "0.wav". The layout check, the key presses and the expected phrases all iterate over that table, so the order in which keys are pressed and the order in which phrases are expected are the same by construction.

A smaller step would be to keep the arrays and share a constant for the first keycode. That removes the repeated 10 but leaves the keysyms and the recordings matched by index, which is the real weakness. Deriving the recording from the digit does not help either, since "2a" breaks the pattern that the other nine follow. Writing the recording out in each row makes that exception plain where the key is described.

I give the keycode field the type `KeyCode`, because that is what the layout check casts to today. The cast then disappears, and passing the value to `PressKey`, which takes an `unsigned int`, is an ordinary widening conversion. The keycodes and the keysym macros are integer constants that fit their fields, so brace initialisation of a `constexpr` array compiles without narrowing complaints.

The suffix " pause:0.5 konec.wav" is the same for every key, so it stays out of the table and is appended once when the expected phrases are built. For keycode 11 the result is "2a.wav pause:0.5 konec.wav" and for keycode 19 it is "0.wav pause:0.5 konec.wav", the same strings the present code produces. The `.wav` ending simply moves from the common suffix into the table, so that each row names a complete recording.

The transcript has a similar repetition. The test appends `readAllStandardError()` to `transcript` while it waits for the clock and again after the program has finished, and each time it goes on to parse the text with `Phrases`. The waiting loop parses in its condition, and the assertion after the loop parses the same text once more. A single function that takes in the new output and returns the phrases of everything collected so far covers both spots. I leave the transcript string with the caller because the assertion on the first phrase prints it on failure.

The waiting loop must behave as it does now. It makes at most 100 attempts, each calling `waitForReadyRead(100)`, and stops as soon as a phrase has arrived. With a `phrases` variable that starts empty and is refreshed at the end of each attempt, the condition sees the same value as the present call to `Phrases(transcript)`. If no phrase arrives, the size assertion still fails against 1 and still prints the transcript.

It is tempting to keep the clock's phrase from that first reading and compare the whole final list against it plus the ten digits, which would do away with erasing the first element. I decide against it. Output from another process can be read in the middle of a line, and the parser accepts a last line without its newline, so the first reading could hold a shortened phrase that the final reading completes. The present test tolerates that, because it parses the whole text again at the end and drops the first phrase whatever it says. The non-empty assertion and the `erase` therefore stay, and the shared function reparses the full transcript on every call.

No new test case is called for, since this is a reorganisation of an existing one. What has to remain pinned down is that all ten keys carry their Czech keysyms before anything is pressed, that exactly one phrase precedes the key presses, and that the ten phrases after it match the digits in order. Those assertions keep their strictness, and the checks that the program finishes and exits with 0 are untouched.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// One key of the number row: its X keycode, what the Czech layout types with it, and the
+// recording that speaks its digit.
+struct NumberKey {
+    KeyCode keycode;
+    KeySym czech;
+    const char* recording;
+};
+
+// The number row from left to right: 1 … 9, 0.
+constexpr NumberKey kNumberRow[] = {
+    {10, XK_plus, "1.wav"},
+    {11, XK_ecaron, "2a.wav"},
+    {12, XK_scaron, "3.wav"},
+    {13, XK_ccaron, "4.wav"},
+    {14, XK_rcaron, "5.wav"},
+    {15, XK_zcaron, "6.wav"},
+    {16, XK_yacute, "7.wav"},
+    {17, XK_aacute, "8.wav"},
+    {18, XK_iacute, "9.wav"},
+    {19, XK_eacute, "0.wav"},
+};
+
 // Presses and releases a physical key (its X keycode) in the window, as the keyboard would.
 void PressKey(Display* display, Window window, unsigned int keycode) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -30,8 +52,10 @@
     Pause(150);
 }
 
-// The spoken phrases of a transcript, one per "phrase:" line.
-std::vector<std::string> Phrases(const std::string& transcript) {
+// Adds to the transcript what the program has written to its standard error since the last call,
+// and returns the spoken phrases of the whole transcript, one per "phrase:" line.
+std::vector<std::string> ReadPhrases(QProcess& program, std::string& transcript) {
+    transcript += program.readAllStandardError().toStdString();
     std::vector<std::string> phrases;
     std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);)
@@ -47,11 +71,9 @@
     ASSERT_NE(display, nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
-    // The number row (keycodes 10 … 19 for 1 … 9, 0) types the Czech letters now.
-    const KeySym czechRow[] = {XK_plus,   XK_ecaron, XK_scaron, XK_ccaron, XK_rcaron,
-                               XK_zcaron, XK_yacute, XK_aacute, XK_iacute, XK_eacute};
-    for (unsigned int i = 0; i < 10; ++i)
-        ASSERT_EQ(XkbKeycodeToKeysym(display, static_cast<KeyCode>(10 + i), 0, 0), czechRow[i]);
+    // The number row types the Czech letters now.
+    for (const NumberKey& key : kNumberRow)
+        ASSERT_EQ(XkbKeycodeToKeysym(display, key.keycode, 0, 0), key.czech);
 
     TIni ini;
     ini.Hodiny.Cas = 60;
@@ -66,26 +88,26 @@
 
     // The clock speaks first; the keys follow its phrase.
     std::string transcript;
-    for (int attempt = 0; attempt < 100 && Phrases(transcript).empty(); ++attempt) {
+    std::vector<std::string> phrases;
+    for (int attempt = 0; attempt < 100 && phrases.empty(); ++attempt) {
         program.waitForReadyRead(100);
-        transcript += program.readAllStandardError().toStdString();
+        phrases = ReadPhrases(program, transcript);
     }
-    ASSERT_EQ(Phrases(transcript).size(), 1u) << transcript;
-    for (unsigned int keycode = 10; keycode <= 19; ++keycode)
-        PressKey(display, window->id, keycode);
+    ASSERT_EQ(phrases.size(), 1u) << transcript;
+    for (const NumberKey& key : kNumberRow)
+        PressKey(display, window->id, key.keycode);
     PressKey(display, window->id, XKeysymToKeycode(display, XK_Escape));
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
     XCloseDisplay(display);
 
-    // After the clock's own phrase, one per key: 1 … 9, 0.
-    transcript += program.readAllStandardError().toStdString();
-    std::vector<std::string> phrases = Phrases(transcript);
+    // After the clock's own phrase, one per key, in the order of the row.
+    phrases = ReadPhrases(program, transcript);
     ASSERT_FALSE(phrases.empty());
     phrases.erase(phrases.begin());
     std::vector<std::string> digits;
-    for (const char* digit : {"1", "2a", "3", "4", "5", "6", "7", "8", "9", "0"})
-        digits.push_back(std::string(digit) + ".wav pause:0.5 konec.wav");
+    for (const NumberKey& key : kNumberRow)
+        digits.push_back(std::string(key.recording) + " pause:0.5 konec.wav");
     EXPECT_EQ(phrases, digits);
 }
 
